The tests of record changes under the region lock do not cover the dry run, which opens the user file to read and only checks whether a record would change. A dry run that ignored a node's lock, decided on a stale copy or kept the record locked would go unnoticed here. Add cases where a node holds the record: let go unchanged, let go with more uploads, and held past the wait. They should pin the answer, the number of sleeps, that the record is free after the check, and that the file holds only what the node wrote.

The take-back test constructs its `UserFile` with three arguments, so it runs with the default access, which is read and write. The dry run's path differs. `UserFile` takes a fourth argument, and with `Access::kRead` the caller uses `CheckUserRecord` in place of `WriteUserRecord`. The header promises the same steps without the write: the lock, the fresh read and the unlock. The opening comment of the tests speaks of changes only, and that matches the gap.

The gap matters because the lock itself is of another kind. `DosFile::LockRegion` takes a write lock when the handle may write, else a read lock. A node that holds the record through a read-write handle must still refuse that read lock. If it did not, the check would answer at once from a record the node is in the middle of updating, and the dry run would report a downgrade that the real pass might not make.

I want the new test to open the file exactly as the take-back test does: change to `d:\sf\work`, build `UserFile` on the harness's clock, and call `OpenUserFile`. Copying those four lines would leave two places to keep in step, so I move them into a fixture helper, `RunOnUserFile`, which takes the access and a body. The take-back test passes `Access::kReadWrite`, which is the constructor's default, so it opens the file as before. Its directory check moves into the helper and still runs. The body still returns an int, so the end of that test stays as it is.

I prefer a separate test to another flag in `TakeBackCase`. That table expects console text and the words of a taken-back change, and neither has a meaning for a check that writes nothing. The new test needs only a hold time, the uploads the node leaves, the expected outcome and the number of sleeps, so a small local struct is enough.

The callback sets level 9 on the fresh copy and answers true while `Uploads()` is below 50. Take the case where the node holds record 1 for 1000 ms and lets go with the uploads still at 1. The callback answers true, so the outcome is `kWritten`, which for a check means that a change was called for and not made. If the node stores 50 before it lets go, the callback answers false and the outcome is `kUnchanged`. Because `ReadUserRecord` fills `record` before the node's write, a check that decided on that stale copy would still see 1 and answer `kWritten`, so this case tells the two apart.

The third case uses -1, a total that the virtual clock never reaches, so the node keeps its lock throughout. The outcome is then `kInUse` after 20 sleeps, while the two released cases take 2 sleeps each. The header gives 10 s as the wait for a record and describes the check as the write's own steps, so the check probably shares the write's waiting loop and its step of 500 ms. I count sleeps because a check that polled at another pace would otherwise pass unnoticed.

The unlock needs its own check. After `CheckUserRecord` returns, and while the `UserFile` is still open, the node calls `Lock(1)`, which asserts `DosError::kNone`. A read lock left behind would make that fail, whereas trying the lock after the run could hide the fault, since closing the file drops its locks. In the held case the node already owns the region, and locking the same bytes again through the same handle succeeds, so the line needs no condition. `Unlock(1)` after the run leaves the record free for the next case.

Last, the whole user file is compared with the bytes laid out at the start, with only record 1's uploads byte set to the case's value. Since the callback always sets level 9 on the copy, even when it answers false, any write of that copy would show in the comparison. All of this tests behaviour that the header already describes, so the program itself needs no change. The opening comment should now mention dry-run checks as well.

@@ -1,4 +1,5 @@
-// Changes under the record's own region lock, with a holder that is a second open of the file.
+// Changes and dry-run checks under the record's own region lock, with a holder that is a second
+// open of the file.
 #include "checker/user_file.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     ASSERT_EQ(node_.Seek(offset), DosError::kNone);
     auto written = node_.Write(bytes);
     ASSERT_TRUE(written.ok());
+  }
+  // Runs `body` on the board's user file, opened with `access` from the work directory.
+  static CheckerRun RunOnUserFile(CheckerHarness& harness, Access access,
+                                  const std::function<int(UserFile&)>& body) {
+    return harness.Run([&](DosFileSystem& dos, Console& console) {
+      EXPECT_EQ(dos.ChangeDir("d:\\sf\\work"), DosError::kNone);
+      UserFile users(dos, console, harness.clock, access);
+      users.OpenUserFile();
+      return body(users);
+    });
   }
 
   BoardFixture board_;
@@ -181,10 +192,7 @@
         if (slept_ms == c.hold_ms) Unlock(1);
       };
     }
-    const CheckerRun run = harness.Run([&](DosFileSystem& dos, Console& console) {
-      EXPECT_EQ(dos.ChangeDir("d:\\sf\\work"), DosError::kNone);
-      UserFile users(dos, console, harness.clock);
-      users.OpenUserFile();
+    const CheckerRun run = RunOnUserFile(harness, Access::kReadWrite, [&](UserFile& users) {
       UserRecord record;
       users.ReadUserRecord(1, record);
       const WriteOutcome written = users.WriteUserRecord(1, record, [](UserRecord& fresh) {
@@ -211,6 +219,50 @@
   }
 }
 
+// A dry run's check, on a file opened to read, waits for the node's lock as a write does, decides
+// on the copy read under its own lock, and leaves the file as the node left it.
+TEST_F(LockedRecord, a_held_record_is_checked_once_let_go_and_nothing_is_written) {
+  struct CheckCase {
+    const char* what;
+    long long hold_ms;     // how long the node holds the record: -1 past the wait
+    std::uint8_t uploads;  // record 1's, as the node leaves them
+    WriteOutcome outcome;
+    std::size_t sleeps;
+  };
+  const CheckCase cases[] = {
+      {"let go unchanged", 1000, 1, WriteOutcome::kWritten, 2},
+      {"let go with more uploads", 1000, 50, WriteOutcome::kUnchanged, 2},
+      {"held past the wait", -1, 1, WriteOutcome::kInUse, 20},
+  };
+  for (const CheckCase& c : cases) {
+    board_.dir().WriteFile(BoardFixture::kUserFile, before_);
+    CheckerHarness harness(board_.start_dir());
+    Lock(1);
+    harness.clock.on_sleep = [&](long long slept_ms) {
+      if (slept_ms != c.hold_ms) return;
+      Write(kRecord + UserRecord::kUploadsOffset, {c.uploads});
+      Unlock(1);
+    };
+    const CheckerRun run = RunOnUserFile(harness, Access::kRead, [&](UserFile& users) {
+      UserRecord record;
+      users.ReadUserRecord(1, record);
+      const WriteOutcome outcome = users.CheckUserRecord(1, record, [](UserRecord& fresh) {
+        fresh.SetSecurityLevel(9);
+        return fresh.Uploads() < 50;
+      });
+      EXPECT_EQ(outcome, c.outcome) << c.what;
+      Lock(1);  // the check keeps no lock of its own on the record
+      return 0;
+    });
+    Unlock(1);
+    EXPECT_EQ(run.exit_code, 0) << c.what;
+    EXPECT_EQ(harness.clock.sleeps_ms().size(), c.sleeps) << c.what;
+    std::vector<std::uint8_t> expected = before_;
+    expected[kRecord + UserRecord::kUploadsOffset] = c.uploads;
+    EXPECT_EQ(board_.UserFile(), expected) << c.what;
+  }
+}
+
 // A small tmpfs filled to the brim: writing into a hole of a sparse user file needs a page that is
 // not there. Needs the right to mount; skipped where it is not given.
 TEST(FullDisk, failed_and_short_record_writes_stop_before_the_log_line) {
